The XML tests never exercise `CTokenList::RemoveIf`. It is one of the operations that turn tokens kept as bytes into `CToken` objects, so a mistake there could lose, reorder or duplicate tokens unnoticed. Please cover removal on freshly cut tokens, on a list already looked at and on a mix of both, including a removal that empties the list in the middle of a comment. Also cover removing tokens before and after `Parse`. Finally, a removal that takes nothing, or takes only a token the test added itself, must leave tree and tokens as for an untouched list.

`CTokenList` keeps what the tokenizer cuts as bytes and builds `CToken` objects only when somebody reaches the tokens through the list. The header names four ways to do that: `GetAt`, `begin`/`end`, `AddTail` and `RemoveIf`. The comparison test built around `Look` already uses the first three, through `AfterFirstCall`, `AfterBothCalls` and `AddedToken`. `RemoveIf` has no `Look` value of its own, and no test here calls it.

That gap matters because `RemoveIf` does more than the other three. It calls `materialize()`, then walks `m_items`, disposes of the tokens the predicate picks, moves the others down and sets `m_count` to the number kept. If `m_pendingCount` were still counted after that, or if pending tokens landed in the wrong order, `GetCount()` or the walk would be wrong. As it is a template in the header, its body is compiled only where somebody calls it, so these tests also make sure that it still builds.

The most obvious step is to add two values to `Look`, because that loop already compares the result, the tree and the remaining tokens with the `Never` case. It fits removals that should make no difference. It does not fit removals that really take tokens away, because the expected tree then differs from the untouched one. Those cases need tests of their own with expected values written out.

For the loop I choose two removals that are neutral by design. `FilteredAfterFirstCall` runs `RemoveIf` between the two `Tokenizer` calls with a predicate that always returns false. This turns the tokens of the first call into objects while the second call is still to come, just as the out-of-range `GetAt` does for `AfterFirstCall`. `RemovedToken` adds a whitespace token between the calls and takes it out again after the second call, before `Parse` runs.

The predicate for `RemovedToken` has to identify the token by address and not by content. Take the example input `<a/>  <b/>`, which has ten bytes, so `half` is 5. The first call sees `<a/>` and one space, and that unfinished space is dropped. The second call cuts a single space and then `<b/>`. A predicate that removed all whitespace tokens would take the input's own space as well, and the check would no longer show that just one token went.

With that input, the `Never` case has three tokens before `Parse` and leaves `[<a/>][<b/>]` afterwards. Under `RemovedToken` the list holds `<a/>`, the added two spaces, the single space and `<b/>`, so `countBefore` is 4. After the removal the count is 3, and `Parse` then drops the single space as it does for `Never`. The present lines have no case in which the added token leaves the list before `Parse` does its own dropping.

The existing `EXPECT_LE(list.GetCount(), countBefore)` still holds for `RemovedToken`, because the count only goes down after `countBefore` is taken. Two comments need care. The one that speaks of the other three looks becomes wrong once there are five, so it should not give a number. The remark that the added whitespace token is dropped as empty is true for `AddedToken` only, so it should say that it means a token still in the list when `Parse` runs.

For the direct tokenizer test I want the predicate to record what it is shown as well as decide. That pins three things at once: each token is offered once, the offers come in list order, and the survivors keep that order. Checking only the survivors would miss a predicate that is called twice for a token, which matters to any caller whose predicate counts or collects.

The concrete input is `<a>x</a><b/>` followed by a second call with `<c>y</c>`. The predicate should be shown seven tokens, and if it picks those that begin with `</`, five remain: `<a>`, `x`, `<b/>`, `<c>` and `y`. I run this once with nothing looked at and once with a `GetAt(0)` between the two calls. In the second run the first four tokens are already objects while the last three are still bytes, which is the mixed list. One more `Tokenizer` call afterwards shows that a new token goes to the end, at index 5.

Emptying the list is the boundary case. `RemoveIf` sets `m_count` to 0 but keeps the pointer array, so the next tokens must start again at index 0. I also want to know that the tokenizer's state is left alone. Cutting `<a><!-- x`, removing everything and then cutting ` -->y<b/>` should give ` -->`, `y` and `<b/>`, because the tokenizer is still inside the comment when the second call starts. Calling `RemoveIf` on a list that has never held anything belongs in the same test.

Removing tokens before parsing is the use a caller would most likely have, for example to leave comments out of a tree. One input with a comment, a user element and an empty note serves several rows. Without the comment token the outline is `list(user[id=7/2]("Kim") note)`. Without the `<note/>` token, the comment stays and the note goes.

The third row removes `</user>`, which is less tame. The user element stays open, so the note becomes its child, and `</list>` no longer matches the innermost open element. By the parser's rule such a close tag becomes an element named `/list`, open and without children, so the outline ends in `note /list*))`. It is worth having because it shows that `Parse` works from the remaining tokens alone and does not somehow still see the removed one.

The opposite order matters too, because `Parse` trims the bytes where the list keeps them and drops the empty ones, and the header marks those with length -1. After parsing `<a> x </a>`, a newline and `<b/>`, a predicate should be shown `<a>`, `x`, `</a>` and `<b/>`, with neither the spaces around `x` nor the newline token. If it then removes everything, the outline must still be `a("x") b`, since the tree copies what it needs and does not refer to the list.

A small helper that copies a list's tokens by length keeps the comparisons to one line and would show an embedded NUL. The shared `tokensOf` cannot do this because it takes a text and builds its own list, and the helper has only this file's use, so it can live here. The program itself needs no change. I derive the expected values from the `RemoveIf` body and from parser rules that these tests already rely on, so I expect the new cases to pass, although they still have to be run.

@@ -14,6 +14,13 @@
 using Tokens = std::vector<std::string>;
 
 namespace {
+
+// The tokens a list holds, copied by their length so that a NUL inside one would show up.
+Tokens tokensIn(const CTokenList& list) {
+    Tokens out;
+    for (const CToken* token : list) out.emplace_back(token->GetString(), size_t(token->GetLength()));
+    return out;
+}
 
 // A tag runs from '<' to the first '>' outside quotes, and a '<' inside a tag does not start a new
 // one. Text runs up to the next '<'. A comment ends at the first "-->", even one that shares
@@ -70,6 +77,45 @@
     list.Tokenizer("<e/>", -1);
     list.Tokenizer(nullptr);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// RemoveIf shows each token to the predicate once, in order, and keeps the order of the tokens it
+// leaves. With a look between the two Tokenizer calls, the first four tokens are objects already
+// and the last three are still bytes.
+TEST(XmlTokenizerTest, RemoveIfReachesCutAndLookedAtTokensAlike) {
+    for (bool lookBetween : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "look between " << lookBetween);
+        CTokenList list;
+        list.Tokenizer("<a>x</a><b/>");
+        if (lookBetween) {
+            EXPECT_STREQ(list.GetAt(0)->GetString(), "<a>");
+        }
+        list.Tokenizer("<c>y</c>");
+        Tokens shown;
+        list.RemoveIf([&shown](const CToken& token) {
+            shown.emplace_back(token.GetString(), size_t(token.GetLength()));
+            return token.GetAt(0) == '<' && token.GetAt(1) == '/';
+        });
+        EXPECT_EQ(shown, (Tokens{"<a>", "x", "</a>", "<b/>", "<c>", "y", "</c>"}));
+        EXPECT_EQ(list.GetCount(), 5);
+        list.Tokenizer("<d/>"); // goes after the tokens that were kept
+        EXPECT_EQ(tokensIn(list), (Tokens{"<a>", "x", "<b/>", "<c>", "y", "<d/>"}));
+    }
+}
+
+// Removing every token leaves an empty list but not a fresh tokenizer: it is still inside the
+// comment, so the next call goes on from there.
+TEST(XmlTokenizerTest, RemoveIfCanEmptyTheListWithoutTouchingTheState) {
+    const auto all = [](const CToken&) { return true; };
+    CTokenList list;
+    list.RemoveIf(all); // nothing held yet
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Tokenizer("<a><!-- x");
+    list.RemoveIf(all);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    list.Tokenizer(" -->y<b/>");
+    EXPECT_EQ(tokensIn(list), (Tokens{" -->", "y", "<b/>"}));
 }
 
 // Text before the first tag gives 0. Text between top-level elements also gives 0, but keeps the
@@ -132,6 +178,46 @@
     EXPECT_EQ(parser.Parse(nullptr), 1);
 }
 
+// The tree is the one the remaining tokens build. Without "</user>" the user stays open, so
+// "</list>" matches nothing and becomes an element inside it.
+TEST(XmlParserTest, ParseBuildsTheTreeOfTheTokensRemoveIfLeaves) {
+    struct Row {
+        std::string removed; // how the removed token starts
+        std::string tree;
+    } rows[] = {
+        {"<!--", "list(user[id=7/2](\"Kim\") note)"},
+        {"<note", "list(#!-- c -- user[id=7/2](\"Kim\"))"},
+        {"</user", "list(#!-- c -- user[id=7/2](\"Kim\" note /list*))"},
+    };
+    for (const auto& r : rows) {
+        CTokenList list;
+        list.Tokenizer("<list><!-- c --><user id='7'> Kim </user><note/></list>");
+        ASSERT_EQ(list.GetCount(), 7);
+        list.RemoveIf([&r](const CToken& token) { return std::string(token.GetString()).rfind(r.removed, 0) == 0; });
+        EXPECT_EQ(list.GetCount(), 6) << r.removed;
+        CXMLParser parser;
+        EXPECT_EQ(parser.Parse(&list), 1) << r.removed;
+        EXPECT_EQ(outline(parser), r.tree) << r.removed;
+    }
+}
+
+// After Parse the predicate sees the trimmed tokens and not the empty one Parse dropped. The tree
+// has its own copies, so it survives the removal of every token.
+TEST(XmlParserTest, RemoveIfAfterParseSeesTrimmedTokensAndLeavesTheTreeAlone) {
+    CTokenList list;
+    list.Tokenizer("<a> x </a>\n<b/>");
+    CXMLParser parser;
+    ASSERT_EQ(parser.Parse(&list), 1);
+    Tokens shown;
+    list.RemoveIf([&shown](const CToken& token) {
+        shown.emplace_back(token.GetString(), size_t(token.GetLength()));
+        return true;
+    });
+    EXPECT_EQ(shown, (Tokens{"<a>", "x", "</a>", "<b/>"}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(outline(parser), "a(\"x\") b");
+}
+
 // The tokenizer keeps what it cuts as bytes until the list is looked at; parsing reads those
 // bytes in place. Looking at the list first (the tokens become objects) must change nothing:
 // not the tree, not the tokens left after parsing.
@@ -148,7 +234,7 @@
         "<?xml version=\"1.0\"?><r><u id='7'> \xB1\xE8 </u></R>",
     };
     // How the list is treated between and after the two Tokenizer calls.
-    enum class Look { Never, AfterFirstCall, AfterBothCalls, AddedToken };
+    enum class Look { Never, AfterFirstCall, AfterBothCalls, AddedToken, FilteredAfterFirstCall, RemovedToken };
     for (const std::string& input : inputs) {
         // Splitting the input in the middle leaves one token across the two calls, so its start is
         // dropped. Every look must lose exactly the same bytes.
@@ -156,8 +242,9 @@
         std::string expectedTree, expectedTokens;
         int expectedResult = -1;
         // The Never case runs first and records the result, the tree and the tokens left after
-        // parsing. The other three looks must match them.
-        for (Look look : {Look::Never, Look::AfterFirstCall, Look::AfterBothCalls, Look::AddedToken}) {
+        // parsing. The other looks must match them.
+        for (Look look : {Look::Never, Look::AfterFirstCall, Look::AfterBothCalls, Look::AddedToken,
+                          Look::FilteredAfterFirstCall, Look::RemovedToken}) {
             SCOPED_TRACE(testing::Message() << input << " / look " << int(look));
             CTokenList list;
             list.Tokenizer(input.data(), half);
@@ -169,8 +256,20 @@
             // A whitespace-only token added between the two calls must be removed by Parse as
             // empty, leaving the remaining tokens unchanged.
             if (look == Look::AddedToken) list.AddTail(new CToken("  "));
+            // A filter that removes nothing still turns the tokens of the first call into objects.
+            if (look == Look::FilteredAfterFirstCall) list.RemoveIf([](const CToken&) { return false; });
+            CToken* added = nullptr;
+            if (look == Look::RemovedToken) {
+                added = new CToken("  ");
+                list.AddTail(added);
+            }
             list.Tokenizer(input.data() + half, int(input.size()) - half);
             const int countBefore = list.GetCount();
+            if (look == Look::RemovedToken) {
+                // Found by address: the input may have whitespace tokens of its own.
+                list.RemoveIf([added](const CToken& token) { return &token == added; });
+                EXPECT_EQ(list.GetCount(), countBefore - 1);
+            }
             if (look == Look::AfterBothCalls) {
                 int walked = 0;
                 for (const CToken* token : list) walked += token != nullptr;
@@ -191,7 +290,7 @@
             }
             EXPECT_EQ(result, expectedResult);
             EXPECT_EQ(outline(parser), expectedTree);
-            EXPECT_EQ(tokens, expectedTokens); // the added whitespace token is dropped as empty
+            EXPECT_EQ(tokens, expectedTokens); // an added token still there for Parse is dropped as empty
         }
     }
 }
